Code that reaches a scripted creature through its registration can read the stored references, but it cannot ask what the creature aims at. It would have to repeat the fallback order itself, and nothing says which link supplied the aim. Please register `GetTarget`, `GetPlayerTransform` and `HasPlayer` as methods, plus a static `GetTargetLink` that takes the creature. `GetTargetLink` should return "Target", "SecondaryTarget", "PlayerOverride" or "Player" (for the scene's primary object), and an empty string when there is no aim or no living creature. Direct C++ callers must keep getting the transforms they get today.

The aim of a creature is a decision, not a stored value. `GetTarget` returns `Target` if that reference is live, then `SecondaryTarget`, and otherwise hands over to `GetPlayerTransform`, which tries `PlayerOverride` and then the object from `KeyObjects::GetPrimary()`. The registration chain, however, ends with the `SecondEventSeen` field and offers no methods. A by-name caller can read `SecondaryTarget` or `PlayerOverride`, but to learn the aim it has to copy the order of those checks and find the player object itself.

There is a second gap that also affects C++ callers. The result is a bare `Ref<Transform>`, so it does not tell where the aim came from. The comment in `GetTarget` says that `TriggerVolume` writes and clears `Target`, so the creature can switch links while it runs. When it looks the wrong way, the first question is which link is in force, and today that can only be inferred by comparing transforms. The comparison is ambiguous if two links refer to the same transform.

I could write a separate function that repeats the four checks and returns a name. That would put the order in two places, and a later change to one of them would make the reported link disagree with the actual aim. Instead, one walk should produce the transform and the link name together, with `GetTarget` and `GetPlayerTransform` taking the transform from it. `FindCreatureAim` covers the two explicit targets and delegates to `FindPlayerAim`, just as `GetTarget` delegates to `GetPlayerTransform` now. The comment about `TriggerVolume` moves along with the check it explains.

The walk can live in an unnamed namespace, because it needs only the public reference fields and `KeyObjects`. I give the helpers specific names, since the project can build in unity batches and general names in an unnamed namespace could clash there. The link name is a `const char*` to a literal rather than a `std::string`. `GetTarget` is probably called often, and it should not build a string that it then throws away. Only `GetTargetLink` converts the name to a `std::string`, which is why `<string>` is included.

`GetTargetLink` has to be a static method that takes the creature, because a new member function would need a declaration in the class. The registration builder accepts a plain function pointer for a static method, so this fits. The existing member functions can be registered directly. I leave `HasTarget` out on purpose: it checks `Target` and the player but not `SecondaryTarget`, so by name it could answer false while `GetTarget` returns a transform. A null result from `GetTarget` already answers that question correctly.

Take a creature whose `Target` has been destroyed, whose `SecondaryTarget` is empty and whose `PlayerOverride` is alive. Today `GetTarget` passes over the dead reference and returns the override, and nothing tells the caller why. Under the new code `GetTarget` returns the same override, and `GetTargetLink` returns "PlayerOverride". If `Target` is then set to a live transform, the two give that transform and "Target".

At the other end, take a creature with no live references in a scene without a primary object. `GetPlayerTransform` falls through to `return {}` today. In the new walk the same fall-through yields a default `CreatureAim`, whose transform is null and whose link is the empty string. `GetTargetLink` also returns an empty string for an empty or destroyed creature, because it tests the reference before it calls `Get()`. A by-name caller may well hold a creature for longer than it lives, and a creature that is gone aims at nothing.

The cost and order of the lookups stay as they are. `KeyObjects::GetPrimary()` is still reached only when no earlier link is live, so an override still spares the search for the player object. The walk copies one reference into the result, as the present return statements do. The registered fields keep their names and order, and the new entries are methods added after them, so they add no stored field.

A test should set the links one at a time and check that `GetTarget` and `GetTargetLink`, both invoked by name, agree at each step, including the step where a live link is destroyed. It should also cover the player object without an override, which must give "Player", and the two empty cases: a creature with no aim and an empty creature reference. Existing checks on `GetTarget` already compare against the override, the secondary target and the explicit target, so they guard the order of the rewritten walk.

@@ -1,10 +1,13 @@
 /*
  * Works out what a scripted creature aims at and passes two process-wide events on to its hooks.
  * The aim is looked up afresh on each call along a chain of references, so clearing one link lets
- * the next take over. OnEnable and OnDisable share Subscribe, which keeps adding and removing in
- * step.
+ * the next take over. One walk gives both the aim and the name of the link behind it, and the
+ * registration offers both to callers that reach the creature by name. OnEnable and OnDisable
+ * share Subscribe, which keeps adding and removing in step.
  */
 #include "world/targets/PlayerTargetBehaviour.h"
+
+#include <string>
 
 #include "engine/reflection/Registration.h"
 #include "framework/events/GameEvents.h"
@@ -15,23 +18,49 @@
 using engine::Ref;
 using engine::Transform;
 
+namespace {
+
+// What a creature aims at and the link that supplied it; an empty name and a null transform when
+// no link is live.
+struct CreatureAim {
+    const char* link = "";
+    Ref<Transform> transform;
+};
+
+// The scene's primary object is looked up only when no override stands in for it.
+CreatureAim FindPlayerAim(const PlayerTargetBehaviour& creature) {
+    if (creature.PlayerOverride) return {"PlayerOverride", creature.PlayerOverride};
+    if (const auto player = KeyObjects::GetPrimary()) return {"Player", player->transform()};
+    return {};
+}
+
+CreatureAim FindCreatureAim(const PlayerTargetBehaviour& creature) {
+    // TriggerVolume writes and clears this field, so once it is cleared the creature falls back to
+    // SecondaryTarget or the player.
+    if (creature.Target) return {"Target", creature.Target};
+    if (creature.SecondaryTarget) return {"SecondaryTarget", creature.SecondaryTarget};
+    return FindPlayerAim(creature);
+}
+
+// Registered as a static method. A by-name caller may outlive the creature, which then has no aim.
+std::string GetTargetLink(const Ref<PlayerTargetBehaviour>& creature) {
+    if (!creature) return {};
+    return FindCreatureAim(*creature.Get()).link;
+}
+
+} // namespace
+
 // An override counts as a player too, so this can be true while no player object exists.
 bool PlayerTargetBehaviour::HasPlayer() const {
     return static_cast<bool>(KeyObjects::GetPrimary()) || static_cast<bool>(PlayerOverride);
 }
 
 Ref<Transform> PlayerTargetBehaviour::GetTarget() const {
-    // TriggerVolume writes and clears this field, so once it is cleared the creature falls back to
-    // SecondaryTarget or the player.
-    if (Target) return Target;
-    if (SecondaryTarget) return SecondaryTarget;
-    return GetPlayerTransform();
+    return FindCreatureAim(*this).transform;
 }
 
 Ref<Transform> PlayerTargetBehaviour::GetPlayerTransform() const {
-    if (PlayerOverride) return PlayerOverride;
-    if (const auto player = KeyObjects::GetPrimary()) return player->transform();
-    return {};
+    return FindPlayerAim(*this).transform;
 }
 
 void PlayerTargetBehaviour::OnEnable() { Subscribe(true); }
@@ -73,5 +102,9 @@
         .Field("SecondaryTarget", &PlayerTargetBehaviour::SecondaryTarget)
         .Field("PlayerOverride", &PlayerTargetBehaviour::PlayerOverride)
         .Field("FirstEventSeen", &PlayerTargetBehaviour::FirstEventSeen)
-        .Field("SecondEventSeen", &PlayerTargetBehaviour::SecondEventSeen);
+        .Field("SecondEventSeen", &PlayerTargetBehaviour::SecondEventSeen)
+        .Method("GetTarget", &PlayerTargetBehaviour::GetTarget)
+        .Method("GetPlayerTransform", &PlayerTargetBehaviour::GetPlayerTransform)
+        .Method("HasPlayer", &PlayerTargetBehaviour::HasPlayer)
+        .Method("GetTargetLink", &skarvel::GetTargetLink);
 }
